In the source resolver, a successful `CreateObjectFromURL` fills its two outputs in two different functions. The helper hands over the object and the method then sets the type, so a reader has to follow both to see that they agree. The helper also deals in a bare `IUnknown**`, although it makes a media source. Below that, five unsupported operations repeat the same multi-line body, and two comments explain the same refusal.

Please make the success path readable in one place and cut the repetition. Callers must get the same statuses and outputs as today.

`CreateObjectFromURL` promises its caller a pair: an object and the type of that object. Today the pair is produced by two functions. `CreateSource` writes `*ppObject` once `MakeFileSource` has succeeded, and the method writes `*pObjectType` afterwards, when it has looked at the status again. The result is correct, but the rule that both outputs change together is not stated anywhere. It only follows from reading the two functions side by side.

The cause is that `CreateSource` takes the method's own output parameter. Because that parameter is an `IUnknown**`, the helper needs a local `ComPtr<IMFMediaSource>`, a success check and a `Detach` merely to convert the pointer. Its comment about when `*ppObject` receives the reference describes the method's contract rather than anything particular to opening a file.

I let `CreateSource` take an `IMFMediaSource**` instead. Its last step then becomes a plain `return MakeFileSource(std::move(file), ppSource)`, and the second assignment to `hr` disappears, so `hr` can be `const`. The helper is left with one job: convert the path, open the container, make the source.

The `ComPtr` moves into `CreateObjectFromURL`, which passes `source.Put()` to the helper. If the status is a failure, the method returns it at once. Otherwise it sets `MF_OBJECT_MEDIASOURCE` and detaches the source into `*ppObject` on neighbouring lines. `Detach` gives the one reference to the caller, exactly as it does today, and the conversion from `IMFMediaSource*` to `IUnknown*` is the same implicit one.

I considered the opposite direction, passing `pObjectType` into `CreateSource` so that the helper fills both outputs. That would also put the pair in one function, but it would spread the COM output contract further into a helper that is otherwise about files. Passing `ppObject` through a cast is worse still, because it would drop the type check that the typed pointer gives for free.

Ownership on the failure paths needs care. The `ComPtr` now lives outside the lambda given to `WithoutExceptions`, so it outlasts an exception caught there. If `MakeFileSource` were to leave a reference behind and then fail or throw, the pointer would still be released when the method returns. `*ppObject` is already null before this point, and nothing writes to it until success is certain.

Take a path that cannot be converted to UTF-8. `CreateSource` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. Under the present lines the helper leaves `*ppObject` null, the `SUCCEEDED` check is false, and the method returns that status. Under the new lines `source` stays empty, the `FAILED` check returns the same 0x80070002, and neither output is touched after the reset.

Now take a readable media file requested with `MF_RESOLUTION_MEDIASOURCE`. At present `*ppObject` is filled inside the helper, and `*pObjectType` becomes `MF_OBJECT_MEDIASOURCE`, whose value is 0, after the helper returns. With the new lines the caller ends up with the same type, a pointer to the source and one reference to release. I return `hr` rather than a literal `S_OK`, so whatever success status comes back from the helper is still passed on unaltered.

The other repetition is in the operations that the resolver refuses. `CreateObjectFromByteStream` and the two `Begin` and `End` pairs each spend at least three lines on a body that only returns `E_NOTIMPL`, while `CancelObjectCreation`, right after them, already writes the same body on one line. I give the five the same compact body behind their wrapped signatures. They remain separate overrides, since `IMFSourceResolver` declares each as a pure virtual method with its own parameter list, and a macro that generates them would hide more than it saves.

The explanation of those refusals also exists twice: once above `CreateObjectFromByteStream`, and again inside its body, where it speaks of "these" although it sits in only one of them. A single comment above the group can say that sources are made only of paths, while the caller waits, and that the operations from there on fail with `E_NOTIMPL`. `CancelObjectCreation` is covered by that wording too, because it follows the group and returns the same status.

No caller has to change, because the public signatures stay as they are. The code that reads topologies and the test graph helper both pass `MF_RESOLUTION_MEDIASOURCE` with addresses for the type and the object, and they receive the same values as before. A test for this should pin the pair: after success the type is `MF_OBJECT_MEDIASOURCE` and the object is not null, and after opening a missing file the status is a failure and the object is null. A further check that each refused operation returns `E_NOTIMPL` would guard the compacted bodies.

@@ -17,19 +17,16 @@
 
 using platform::ComPtr;
 
-// *ppObject receives the source's reference through Detach, and only on success.
-HRESULT CreateSource(LPCWSTR pwszPath, IUnknown** ppObject)
+// Opens the file and makes its source. *ppSource is left to MakeFileSource, the last step.
+HRESULT CreateSource(LPCWSTR pwszPath, IMFMediaSource** ppSource)
 {
     std::string path;
     // A path that can't be converted to UTF-8 is reported as a file that wasn't found.
     if (!Utf8Path(pwszPath, &path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     std::unique_ptr<ContainerFile> file;
-    HRESULT hr = ContainerFile::Open(path, &file);
+    const HRESULT hr = ContainerFile::Open(path, &file);
     if (FAILED(hr)) return hr;
-    ComPtr<IMFMediaSource> source;
-    hr = MakeFileSource(std::move(file), source.Put());
-    if (SUCCEEDED(hr)) *ppObject = source.Detach();
-    return hr;
+    return MakeFileSource(std::move(file), ppSource);
 }
 
 class SourceResolver final : public platform::ComObject<platform::Implements<IMFSourceResolver>>
@@ -45,38 +42,28 @@
         *ppObject = nullptr;
         // Only media sources can be made. A request without MF_RESOLUTION_MEDIASOURCE is refused.
         if ((dwFlags & MF_RESOLUTION_MEDIASOURCE) == 0) return E_INVALIDARG;
+        ComPtr<IMFMediaSource> source;
         // The URL is taken as a file path.
-        const HRESULT hr = WithoutExceptions([&] { return CreateSource(pwszURL, ppObject); });
-        if (SUCCEEDED(hr)) *pObjectType = MF_OBJECT_MEDIASOURCE;
+        const HRESULT hr = WithoutExceptions([&] { return CreateSource(pwszURL, source.Put()); });
+        if (FAILED(hr)) return hr;
+        // Only here, on success, are the outputs filled, and both together. The caller gets the source's reference.
+        *pObjectType = MF_OBJECT_MEDIASOURCE;
+        *ppObject = source.Detach();
         return hr;
     }
 
-    // Sources are made of paths, and while the caller waits.
+    // Sources are made only of paths, and while the caller waits. The operations from here on fail with E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE CreateObjectFromByteStream(IMFByteStream*, LPCWSTR, DWORD, IPropertyStore*,
-                                                         MF_OBJECT_TYPE*, IUnknown**) override
-    {
-        // These fail with E_NOTIMPL, since only CreateObjectFromURL, from a path and while the
-        // caller waits, makes a source.
-        return E_NOTIMPL;
-    }
+                                                         MF_OBJECT_TYPE*, IUnknown**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE BeginCreateObjectFromURL(LPCWSTR, DWORD, IPropertyStore*, IUnknown**, IMFAsyncCallback*,
-                                                       IUnknown*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE EndCreateObjectFromURL(IMFAsyncResult*, MF_OBJECT_TYPE*, IUnknown**) override
-    {
-        return E_NOTIMPL;
-    }
+                                                       IUnknown*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EndCreateObjectFromURL(IMFAsyncResult*, MF_OBJECT_TYPE*,
+                                                     IUnknown**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE BeginCreateObjectFromByteStream(IMFByteStream*, LPCWSTR, DWORD, IPropertyStore*,
-                                                              IUnknown**, IMFAsyncCallback*, IUnknown*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE EndCreateObjectFromByteStream(IMFAsyncResult*, MF_OBJECT_TYPE*, IUnknown**) override
-    {
-        return E_NOTIMPL;
-    }
+                                                              IUnknown**, IMFAsyncCallback*,
+                                                              IUnknown*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EndCreateObjectFromByteStream(IMFAsyncResult*, MF_OBJECT_TYPE*,
+                                                            IUnknown**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CancelObjectCreation(IUnknown*) override { return E_NOTIMPL; }
 };
 
